The Amount tests leave several documented behaviours unchecked. No test calls lacksDigitBeforeDot. The comparison with double arithmetic skips amounts on an exact half, the one place where the rounding rule matters, and few generated amounts are below one VLM, where trimmed shows eight decimals. The fromVlm rows never show rounding to the nearest base unit or the whole-VLM edge of the range. Please cover these cases, and check that the signed and unsigned exact forms agree and that amounts survive conversion to a double and back, so that a wrong rounding or refusal reason cannot pass unnoticed.

Amount turns text into base units and base units into text, so its tests are what protects the digits a user reads. The present tests are solid for ordinary values, but they are thin exactly where a plausible mistake in the implementation would sit. I want to close those gaps in the test file alone, without touching the class, and every expectation has to hold for the class as it stands.

The most obvious gap is lacksDigitBeforeDot. The class documents it as true for text that would be well formed with a 0 before its dot, such as ".5" or ".", and as the reason why such text is refused. The parse test compares only the parsed value and the isWellFormed verdict, so a version of lacksDigitBeforeDot that always returned false would pass. The user would then probably get a less helpful explanation for ".5".

I could add another column to the parse table, but that would change every row there for the sake of a handful of interesting texts. A separate table is easier to read. It lists the texts that lack only the digit, including ".000000001" and a text with blanks around it, and then texts that have the digit, have no dot or are wrong in some other way. ".0000000001" belongs to the second group, because a 0 in front still leaves ten decimals. "-.5", ".5e3" and ".5.5" are in that group for similar reasons.

For the rows that expect true, the test can check the definition itself and not only the returned flag. It requires that isWellFormed refuses the original text, inserts a 0 before the dot, and requires that isWellFormed accepts the result. For ".5" that means ".5" is refused and "0.5" is accepted. In the existing parse test, one extra check on the well-formed rows requires that none of them is reported as lacking a digit. That covers the opposite error at the cost of two lines.

The second gap is exact halves. The loop that compares the forms with a double skips the rounded comparison when amount % 1000 is 500, and it skips the trimmed comparison when trimmedHalf is true. The skip is justified, because a double quotient need not match rounding away from zero. The result, however, is that none of the generated amounts checks the rule on a half, and only fixed table rows do.

Take 1000000500 units, which is 1.000000500 VLM. Under the present loop this amount reaches neither comparison: its last three digits are 500, and trimmedHalf is true from one VLM up. Rounding half to even would give "1.000000", whereas Amount promises "1.000001". In the new loop the expected text comes from 1000001000 units, whose exact form is "1.000001000". Without its last three digits that is "1.000001", and both rounded and trimmed must return it.

I considered adjusting the double comparison to tolerate halves, for example by nudging the quotient upwards. That would make the reference harder to trust than the code under test. Integer arithmetic is simpler: on a half, the answer is the next multiple of the last decimal shown. The new test moves each generated amount onto a half, adds the missing half step and lets exactUnsigned print the multiple. It does rest on exactUnsigned, but that form does no rounding, and the same file checks it against other forms.

The trimmed form needs two kinds of half, because its number of decimals changes at one VLM. From one VLM up, an amount ending in 500 is a half, and the expected text is the rounded one without trailing zeros. Below one VLM the half is a last digit of 5, so I build a second amount from the remainder by UnitsPerVlm. The largest such amount is 999999995, which rounds to 1.00000000 and trims to "1", so the carry across the threshold follows the same rule as the rest.

Stripping trailing zeros and a bare dot is now needed in two tests, so it moves from the double loop into a small helper beside the generator. The helper assumes fixed notation with a dot, which both callers give it. It must leave "0" for "0.00000000". That fits the double loop, which still skips a zero amount, and the half loop never produces a zero amount.

The generator itself has a weak spot. Each round gives one amount below 2^53 and its remainder by 10^11. Only about one in a hundred of those remainders is below 10^9 units, so the eight-decimal branch of trimmed gets little exercise. Adding the remainder by UnitsPerVlm as a third amount gives that branch 20000 amounts. I take it from the same random draw, so the amounts that exist today are still generated, and the comment about the count changes from 40000 to 60000.

The format table gains rows beside the eighth decimal half to show the boundary in readable values. Four base units trim to "0", because they are just below that half. 999999994 units round to "1.000000" at six decimals but trim to "0.99999999" at eight, while 999999995 units trim to "1". These two neighbours are worth naming in the table, because a loop failure does not explain by itself which threshold was crossed.

For the round trips, the existing loop prints an amount and parses it back, but it never compares exact with exactUnsigned and never prints a negative amount. All these amounts fit both signatures, so the two texts must be identical, and the negated amount must be the same text with a minus in front. Zero is the exception, since its negation is zero and has no sign.

I also want amounts to survive toVlm followed by fromVlm, but not for the whole generated range. Near 2^53 base units the quotient is around nine million VLM, where neighbouring doubles are almost two base units apart, so the original count can be lost. Below a million VLM the spacing is under half a base unit, and the nearest base unit is the original amount. The loop therefore skips larger amounts and says why in a comment, so that nobody later widens the bound into a false failure.

Finally, the fromVlm table says little about rounding. Its row for 1e-10 expects 0, which truncation would also give. A value of 6e-10 separates the two: the nearest base unit is 1, while truncation gives 0. I add rows on both sides of that half but none on it, because a double cannot represent such a half reliably. At the edge of the range, 9223372036 VLM must fit and 9223372037 VLM must be refused, which is much tighter than the present pair of 9e9 and 1e10. Minus infinity and a negative value smaller than one base unit must be refused as well, since the class promises no value for anything negative or not finite.

@@ -3,9 +3,11 @@
  * units to one VLM. The parse table checks accepted and refused texts against two calls: parse,
  * which also refuses anything past the largest qint64, and isWellFormed, which judges only the
  * shape, so out-of-range texts are well-formed yet refused. The format tables pin the exact,
- * rounded (six decimals) and trimmed forms, signed and unsigned. Two loops over a fixed set of
- * generated amounts compare those forms with double arithmetic and read the exact form back. The
- * last tests cover the conversions that go through a double.
+ * rounded (six decimals) and trimmed forms, signed and unsigned. A table of its own covers
+ * lacksDigitBeforeDot, the reason a text such as ".5" is refused. Loops over a fixed set of
+ * generated amounts compare those forms with double arithmetic, check exact halves with integer
+ * arithmetic, and read amounts back from the exact form and from a double. The last tests cover
+ * the conversions that go through a double.
  */
 #include "rpc/Amount.h"
 
@@ -32,14 +34,26 @@
 {
     std::mt19937_64 random(20261216);
     QList<quint64> amounts;
-    // 20000 rounds with two amounts each give 40000 amounts. Taking the remainder by 2^53 keeps
+    // 20000 rounds with three amounts each give 60000 amounts. Taking the remainder by 2^53 keeps
     // each amount in the range where a double holds it exactly.
     for (int i = 0; i < 20000; ++i) {
         const quint64 amount = random() % (quint64(1) << 53);
-        // Below 10^11 too, so that small balances are well represented.
-        amounts << amount << amount % 100000000000ULL;
+        // Below 10^11 too, so that small balances are well represented, and below one VLM, where
+        // the trimmed form shows eight decimals: only one in a hundred of the former is that small.
+        amounts << amount << amount % 100000000000ULL << amount % quint64(Amount::UnitsPerVlm);
     }
     return amounts;
+}
+
+// Fixed notation without its trailing zeros and then without a bare dot: "1.500000" becomes
+// "1.5" and "2.000000" becomes "2". The text must have a dot.
+QString withoutTrailingZeros(QString fixed)
+{
+    while (fixed.endsWith(QLatin1Char('0')))
+        fixed.chop(1);
+    if (fixed.endsWith(QLatin1Char('.')))
+        fixed.chop(1);
+    return fixed;
 }
 
 // What a conversion gave, as text that a failing comparison shows.
@@ -130,6 +144,43 @@
         // together.
         QCOMPARE(outcome(Amount::parse(text)), outcome(units));
         QCOMPARE(Amount::isWellFormed(text), wellFormed);
+        // The missing digit is a reason to refuse, so no accepted shape may be said to lack it.
+        if (wellFormed)
+            QVERIFY(!Amount::lacksDigitBeforeDot(text));
+    }
+
+    void lacksDigitBeforeDot_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lacks");
+        // A 0 before the dot is all that these need.
+        QTest::newRow("leading dot") << ".5" << true;
+        QTest::newRow("lone dot") << "." << true;
+        QTest::newRow("nine decimals") << ".000000001" << true;
+        QTest::newRow("blanks around") << " .5 " << true;
+        // These have the digit, have no dot, or stay malformed with a 0 before the dot.
+        QTest::newRow("digit present") << "0.5" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("ten decimals") << ".0000000001" << false;
+        QTest::newRow("two dots") << ".5.5" << false;
+        QTest::newRow("minus") << "-.5" << false;
+        QTest::newRow("exponent") << ".5e3" << false;
+        QTest::newRow("trailing junk") << ".5x" << false;
+        QTest::newRow("blank after the dot") << ". 5" << false;
+        QTest::newRow("decimal comma") << ",5" << false;
+    }
+    void lacksDigitBeforeDot()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lacks);
+        QCOMPARE(Amount::lacksDigitBeforeDot(text), lacks);
+        if (lacks) {
+            // Refused as it stands, and accepted once the digit is there.
+            QVERIFY(!Amount::isWellFormed(text));
+            QString completed = text;
+            completed.insert(completed.indexOf(QLatin1Char('.')), QLatin1Char('0'));
+            QVERIFY(Amount::isWellFormed(completed));
+        }
     }
 
     // Each amount in the three forms of base units (only the exact form is
@@ -157,6 +208,12 @@
         QTest::newRow("just below half") << qint64(1000000499) << "1.000000499" << "1.000000" << "1";
         QTest::newRow("carry into the whole part") << qint64(9999999500) << "9.999999500" << "10.000000" << "10";
         QTest::newRow("eighth decimal half") << qint64(5) << "0.000000005" << "0.000000" << "0.00000001";
+        QTest::newRow("below the eighth decimal half") << qint64(4) << "0.000000004" << "0.000000" << "0";
+        // Rounding half to even would give 1.000000 here.
+        QTest::newRow("half after an even decimal") << qint64(1000000500) << "1.000000500" << "1.000001" << "1.000001";
+        // Six decimals already reach one VLM, eight do so only from the half on.
+        QTest::newRow("last to trim below one VLM") << qint64(999999994) << "0.999999994" << "1.000000" << "0.99999999";
+        QTest::newRow("first to trim to one VLM") << qint64(999999995) << "0.999999995" << "1.000000" << "1";
         QTest::newRow("largest") << MaxI64 << "9223372036.854775807" << "9223372036.854776" << "9223372036.854776";
         // Negative rows leave rounded and trimmed null, because those forms take quint64 and are
         // only called for non-negative units.
@@ -203,7 +260,8 @@
         for (const quint64 amount : amountsADoubleHolds()) {
             const double vlm = double(amount) / double(Amount::UnitsPerVlm);
             // An amount ending in 500 sits on an exact half at six decimals. Amount rounds it away
-            // from zero, which the double quotient need not match, so such amounts are skipped.
+            // from zero, which the double quotient need not match, so such amounts are skipped here
+            // and checked in exactHalvesRoundAwayFromZero.
             if (amount % 1000 != 500)
                 QCOMPARE(Amount::rounded(amount), QString::number(vlm, 'f', 6));
             // The decimal count in the trimmed form decides where the halves fall. From one VLM up
@@ -216,12 +274,31 @@
                 continue;
             // Builds the trimmed form from the double: fixed notation, then trailing zeros and a
             // bare dot removed. For 1500000000 units that is "1.500000", which becomes "1.5".
-            QString viaDouble = QString::number(vlm, 'f', vlm >= 1.0 ? 6 : 8);
-            while (viaDouble.endsWith(QLatin1Char('0')))
-                viaDouble.chop(1);
-            if (viaDouble.endsWith(QLatin1Char('.')))
-                viaDouble.chop(1);
-            QCOMPARE(Amount::trimmed(amount), viaDouble);
+            const QString viaDouble = QString::number(vlm, 'f', vlm >= 1.0 ? 6 : 8);
+            QCOMPARE(Amount::trimmed(amount), withoutTrailingZeros(viaDouble));
+        }
+    }
+
+    // The halves that the comparison with the double leaves out. On a half the answer is the next
+    // multiple of the last decimal shown, which integer arithmetic gives exactly.
+    void exactHalvesRoundAwayFromZero()
+    {
+        for (const quint64 amount : amountsADoubleHolds()) {
+            // Ending in 500, the amount is half a sixth decimal above a multiple of 1000. The next
+            // multiple ends in three zeros, which the six-decimal form does not show.
+            const quint64 sixthDecimalHalf = amount - amount % 1000 + 500;
+            QString sixDecimals = Amount::exactUnsigned(sixthDecimalHalf + 500);
+            sixDecimals.chop(3);
+            QCOMPARE(Amount::rounded(sixthDecimalHalf), sixDecimals);
+            if (sixthDecimalHalf >= quint64(Amount::UnitsPerVlm))
+                QCOMPARE(Amount::trimmed(sixthDecimalHalf), withoutTrailingZeros(sixDecimals));
+
+            // Below one VLM the trimmed form has eight decimals, so its halves end in 5.
+            const quint64 belowOneVlm = amount % quint64(Amount::UnitsPerVlm);
+            const quint64 eighthDecimalHalf = belowOneVlm - belowOneVlm % 10 + 5;
+            QString eightDecimals = Amount::exactUnsigned(eighthDecimalHalf + 5);
+            eightDecimals.chop(1);
+            QCOMPARE(Amount::trimmed(eighthDecimalHalf), withoutTrailingZeros(eightDecimals));
         }
     }
 
@@ -231,7 +308,25 @@
         // be the same count of units.
         for (const quint64 amount : amountsADoubleHolds()) {
             const qint64 units = qint64(amount);
-            QCOMPARE(outcome(Amount::parse(Amount::exact(units))), outcome(units));
+            const QString exact = Amount::exact(units);
+            QCOMPARE(outcome(Amount::parse(exact)), outcome(units));
+            // The unsigned form gives the same text, and a negative amount only adds the minus.
+            QCOMPARE(Amount::exactUnsigned(amount), exact);
+            if (amount != 0) {
+                const QString negative = QStringLiteral("-") + exact;
+                QCOMPARE(Amount::exact(-units), negative);
+            }
+        }
+    }
+
+    void doubleRoundTrips()
+    {
+        for (const quint64 amount : amountsADoubleHolds()) {
+            // Below a million VLM neighbouring doubles are less than half a base unit apart, so the
+            // nearest amount is the one converted. Far above that the quotient can lose it.
+            if (amount >= quint64(1000000 * Amount::UnitsPerVlm))
+                continue;
+            QCOMPARE(outcome(Amount::fromVlm(Amount::toVlm(double(amount)))), outcome(qint64(amount)));
         }
     }
 
@@ -245,12 +340,20 @@
         QTest::newRow("one and a half") << 1.5 << qint64(1500000000);
         QTest::newRow("below one base unit") << 1e-10 << qint64(0);
         QTest::newRow("nine decimals") << 0.000000002 << qint64(2);
+        // The nearest base unit, not the one below: 0.6 of a unit gives 1 and 1.6 units give 2.
+        QTest::newRow("under half a base unit") << 4e-10 << qint64(0);
+        QTest::newRow("over half a base unit") << 6e-10 << qint64(1);
+        QTest::newRow("over one and a half base units") << 1.6e-9 << qint64(2);
         QTest::newRow("large") << 9e9 << qint64(9000000000000000000);
+        QTest::newRow("largest whole VLM") << 9223372036.0 << 9223372036 * Amount::UnitsPerVlm;
         QTest::newRow("zero") << 0.0 << qint64(0);
         // 1e10 VLM is 10^19 units, past the largest qint64 of about 9.22 × 10^18. 9e9 VLM, at 9 ×
         // 10^18 units, still fits.
         QTest::newRow("past the range") << 1e10 << Refused;
+        QTest::newRow("first whole VLM past the range") << 9223372037.0 << Refused;
         QTest::newRow("negative") << -1.0 << Refused;
+        QTest::newRow("negative below one base unit") << -1e-10 << Refused;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << Refused;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Refused;
         QTest::newRow("not a number") << std::nan("") << Refused;
     }
